When the installed espeak-ng or libsoxr lacks functions that we use, the load error names just the first one, so someone judging whether their library is too old gets an incomplete answer. I want the error to name each function that is missing, and to read as it does today when a single one is.

The function names are also typed by hand in two places, once for the pointer's type and once for the lookup, and nothing checks that they agree. A mismatch should not be possible there. A failed load should also leave no addresses behind from the closed library.

The load path opens a library, hands the handle to a bind function and treats a non-null result as the name of a missing function. BindSpeech and BindResample each consist of a run of Find calls, and each call returns from the whole function as soon as its lookup fails. That early return is why the error can hold only one name: the remaining functions are never looked up.

Suppose libespeak-ng.so.1 lacks both espeak_SetParameter and espeak_Synchronize. With the present lines, BindSpeech returns "espeak_SetParameter", and the reason in the message is "libespeak-ng.so.1 has no function espeak_SetParameter". Somebody who supplies a library with that one function would then be told about espeak_Synchronize on the next run. With the new lines the reason is "libespeak-ng.so.1 has no function espeak_SetParameter or espeak_Synchronize", which gives the whole answer at once.

The second weakness is admitted by the comment in BindSpeech: the pointer's type comes from the field, the address comes from the string, and nothing compares the two. Each function is written once in a decltype in the table struct and then twice more as a string in the bind function. If somebody passes "espeak_Synth" together with &speech.setParameter, the code compiles, because Find is a template that accepts any pointer field. The program then calls one function through the type of another, which is undefined behaviour and hard to trace back to a typing slip.

The cure for that is to write each library function's name once and derive both uses from it. In C++ the only way to turn an identifier into both a type and a string is the preprocessor, so I accept two list macros, SPEECH_FUNCTIONS and RESAMPLE_FUNCTIONS. Each entry pairs a field with a library function. DECLARE_FUNCTION expands an entry to a pointer field typed by decltype, and FIND_FUNCTION expands the same entry to a lookup of the stringized name.

With that, the mismatch above can no longer arise between a declaration and its lookup. If an entry read setParameter with espeak_Synth, the field would take the type of espeak_Synth as well, and the forwarding call, which passes the arguments of espeak_SetParameter, would probably be rejected by the compiler. The lists do not protect against pairing a field with another function of exactly the same type, but that is a smaller risk than the present one, where any pairing is accepted.

I considered a gentler alternative: keep the structs and the bind functions as they are, and add a static_assert for each lookup that compares the field's type with the decltype of the function. That would catch the mismatch, but it would repeat each name yet another time and make a new function cost even more typing. A single list makes a new function one line, plus its forwarding function.

Another option is to make the function itself a template argument, so that the type follows from it. That still needs a separate string for dlsym, and naming the function's address outside an unevaluated decltype risks requiring the symbol at link time. Avoiding that link is the purpose of the existing comment about decltype, so I keep decltype(&name) exactly as the table uses it today.

For the missing names, each bind function returns a std::vector of const char*, empty when the library has everything. The pointers are string literals produced by the stringizing operator, so they belong to the program and remain valid after dlclose. The names come out in list order, which is the order of the present lookups. That means the first name in the message is the same one that is reported now.

The wording needs some care, because a caller or a test may look for the phrase "has no function" followed by a name. Switching to a plural such as "has no functions" would break that. Joining the names with commas and a final "or" keeps the existing phrase intact and still reads as correct English. One name gives "has no function soxr_oneshot", exactly as at present. Three names give "has no function soxr_io_spec, soxr_quality_spec or soxr_oneshot". A small helper, Alternatives, does the joining.

The remaining problem is the table itself. Find writes straight into the global speech or resample struct, so when a later lookup fails and the library is closed, the earlier fields still point into it. The present comment works around this by saying that loaded, not a non-null pointer, tells whether the functions may be called. I would rather have the table be either complete or empty than have a comment explain a half-filled one.

So LoadOnce gets the table as a parameter and lets the bind function fill a local copy, found. It assigns found to *functions only when nothing is missing, in the same branch that sets loaded. In the espeak_SetParameter example, speech.initialize, speech.setSynthCallback and speech.setVoiceByName now hold addresses in the closed library after the failure. With the local copy, those three fields are still null. Both structs contain nothing but function pointers, so the copy is a trivial one.

LoadOnce is a template on the type of the bind callable today. I make it a template on the table type instead, with bind as an ordinary function pointer that takes the handle and that table. The compiler then deduces the same type from bind and from functions, so passing BindResample together with &speech does not compile. The two load functions only need to pass the address of their table as well. Their own signatures stay the same, so the callers that check LoadSpeechLibrary or LoadResampleLibrary and then use *error need no change.

A few behaviours must hold. A library that cannot be opened at all still takes the first branch with the LoaderError text, and no lookups run. The outcome is still decided once per process, so a second call after a failure gets the stored error with the same full list of names. Looking up the remaining functions after one has failed is harmless, because each Find call stands on its own and a failed one leaves its field at the null default.

Tests would need stand-in shared libraries with the right sonames, placed where the loader finds them first, and a fresh process for each case because the outcome is remembered. The cases I would pin down are one missing function, whose text must match the present text to the letter, two missing functions joined by "or", and a library with none of them, which exercises the commas and the order. A second call in the same process should return false with the same error. A run with the real libraries should confirm that both loads still succeed and that the forwarded calls work.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 // Opens the two libraries at run time, keeps the addresses of the functions used and forwards
-// calls to them. Each load function goes through LoadOnce, which opens the library, has a bind
-// function fill that library's pointer table and remembers the outcome. The forwarding functions
+// calls to them. Each load function goes through LoadOnce, which opens the library, fills that
+// library's pointer table if it has them all and remembers the outcome. The forwarding functions
 // call through the table without a check, so the matching load function must have returned true
 // first.
 const char kSpeechLibrary[] = "libespeak-ng.so.1";
@@ -28,20 +30,31 @@
 
 // decltype takes each pointer's type from the library's header without using the function itself,
 // so the calls are type-checked yet the program needs no link to the library.
+#define DECLARE_FUNCTION(field, name) decltype(&name) field = nullptr;
+
+// The functions used from each library, in the order they are looked up: the field that holds
+// the address, then the function's name in the library. The field's type and the text looked up
+// both come from that one name, so the two cannot disagree.
+#define SPEECH_FUNCTIONS(FUNCTION)                      \
+    FUNCTION(initialize, espeak_Initialize)             \
+    FUNCTION(setSynthCallback, espeak_SetSynthCallback) \
+    FUNCTION(setVoiceByName, espeak_SetVoiceByName)     \
+    FUNCTION(setParameter, espeak_SetParameter)         \
+    FUNCTION(synth, espeak_Synth)                       \
+    FUNCTION(synchronize, espeak_Synchronize)
+
+#define RESAMPLE_FUNCTIONS(FUNCTION)         \
+    FUNCTION(ioSpec, soxr_io_spec)           \
+    FUNCTION(qualitySpec, soxr_quality_spec) \
+    FUNCTION(runtimeSpec, soxr_runtime_spec) \
+    FUNCTION(oneshot, soxr_oneshot)
+
 struct SpeechFunctions {
-    decltype(&espeak_Initialize) initialize = nullptr;
-    decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
-    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
-    decltype(&espeak_SetParameter) setParameter = nullptr;
-    decltype(&espeak_Synth) synth = nullptr;
-    decltype(&espeak_Synchronize) synchronize = nullptr;
+    SPEECH_FUNCTIONS(DECLARE_FUNCTION)
 };
 
 struct ResampleFunctions {
-    decltype(&soxr_io_spec) ioSpec = nullptr;
-    decltype(&soxr_quality_spec) qualitySpec = nullptr;
-    decltype(&soxr_runtime_spec) runtimeSpec = nullptr;
-    decltype(&soxr_oneshot) oneshot = nullptr;
+    RESAMPLE_FUNCTIONS(DECLARE_FUNCTION)
 };
 
 LoadedLibrary speechLibrary, resampleLibrary;
@@ -57,6 +70,16 @@
 
 std::string Unloadable(const char* what, const char* package, const std::string& reason) {
     return std::string("the ") + what + " library cannot be loaded (Debian package " + package + "): " + reason;
+}
+
+// The names joined as "a", "a or b" or "a, b or c".
+std::string Alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    return text;
 }
 
 // Looks up name in handle into *function; false when the library lacks it.
@@ -70,11 +93,12 @@
     return true;
 }
 
-// Opens the library once and calls bind(handle) to find its functions; the library stays
-// loaded for the life of the process (the children that speak inherit it).
-template <typename Bind>
-bool LoadOnce(LoadedLibrary* library, const char* soname, const char* what, const char* package, Bind bind,
-              std::string* error) {
+// Opens the library once and calls bind to find its functions, which reach *functions only when
+// none is missing; the library then stays loaded for the life of the process (the children that
+// speak inherit it).
+template <typename Functions>
+bool LoadOnce(LoadedLibrary* library, const char* soname, const char* what, const char* package,
+              std::vector<const char*> (*bind)(void*, Functions*), Functions* functions, std::string* error) {
     if (!library->tried) {
         library->tried = true;
         // RTLD_NOW resolves the library's own undefined functions here, so an unmet one becomes an
@@ -83,14 +107,18 @@
         void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             library->error = Unloadable(what, package, LoaderError());
-        } else if (const char* missing = bind(handle)) {
-            // missing points to a string literal in the bind function, not into the library.
-            library->error = Unloadable(what, package, std::string(soname) + " has no function " + missing);
-            // Functions found before the missing one keep addresses into the closed library, so
-            // loaded, not a non-null pointer, tells whether they may be called.
-            dlclose(handle);
         } else {
-            library->loaded = true;
+            // Filled apart from *functions, so that a library closed again leaves no address there.
+            Functions found;
+            const std::vector<const char*> missing = bind(handle, &found);
+            if (missing.empty()) {
+                *functions = found;
+                library->loaded = true;
+            } else {
+                library->error =
+                    Unloadable(what, package, std::string(soname) + " has no function " + Alternatives(missing));
+                dlclose(handle);
+            }
         }
     }
     // On success *error is left untouched.
@@ -98,25 +126,21 @@
     return library->loaded;
 }
 
-// The name of the first function the library lacks, or nullptr when it has them all.
-const char* BindSpeech(void* handle) {
-    // The pointer's type comes from the field and the address from the string, and nothing
-    // compares the two, so the name and the field on each line must agree.
-    if (!Find(handle, "espeak_Initialize", &speech.initialize)) return "espeak_Initialize";
-    if (!Find(handle, "espeak_SetSynthCallback", &speech.setSynthCallback)) return "espeak_SetSynthCallback";
-    if (!Find(handle, "espeak_SetVoiceByName", &speech.setVoiceByName)) return "espeak_SetVoiceByName";
-    if (!Find(handle, "espeak_SetParameter", &speech.setParameter)) return "espeak_SetParameter";
-    if (!Find(handle, "espeak_Synth", &speech.synth)) return "espeak_Synth";
-    if (!Find(handle, "espeak_Synchronize", &speech.synchronize)) return "espeak_Synchronize";
-    return nullptr;
-}
-
-const char* BindResample(void* handle) {
-    if (!Find(handle, "soxr_io_spec", &resample.ioSpec)) return "soxr_io_spec";
-    if (!Find(handle, "soxr_quality_spec", &resample.qualitySpec)) return "soxr_quality_spec";
-    if (!Find(handle, "soxr_runtime_spec", &resample.runtimeSpec)) return "soxr_runtime_spec";
-    if (!Find(handle, "soxr_oneshot", &resample.oneshot)) return "soxr_oneshot";
-    return nullptr;
+#define FIND_FUNCTION(field, name) \
+    if (!Find(handle, #name, &functions->field)) missing.push_back(#name);
+
+// The names of all the functions the library lacks, empty when it has every one. They are string
+// literals of this program, so they stay valid once the library is closed.
+std::vector<const char*> BindSpeech(void* handle, SpeechFunctions* functions) {
+    std::vector<const char*> missing;
+    SPEECH_FUNCTIONS(FIND_FUNCTION)
+    return missing;
+}
+
+std::vector<const char*> BindResample(void* handle, ResampleFunctions* functions) {
+    std::vector<const char*> missing;
+    RESAMPLE_FUNCTIONS(FIND_FUNCTION)
+    return missing;
 }
 
 }  // namespace
@@ -124,11 +148,12 @@
 // Only maps the library and finds its functions; the synthesiser itself starts in
 // SpeechInitialize.
 bool LoadSpeechLibrary(std::string* error) {
-    return LoadOnce(&speechLibrary, kSpeechLibrary, "speech", kSpeechPackage, BindSpeech, error);
+    return LoadOnce(&speechLibrary, kSpeechLibrary, "speech", kSpeechPackage, BindSpeech, &speech, error);
 }
 
 bool LoadResampleLibrary(std::string* error) {
-    return LoadOnce(&resampleLibrary, kResampleLibrary, "resampling", kResamplePackage, BindResample, error);
+    return LoadOnce(&resampleLibrary, kResampleLibrary, "resampling", kResamplePackage, BindResample, &resample,
+                    error);
 }
 
 // The library returns its sample rate on success, which SpeakInChild compares with kSpeechRate.
